Checking a downloaded update archive goes through the installer's bytes more often than it needs to. The installer is first read completely into memory. After the signature entry has been read too, the whole installer is fetched from memory again just to compute its SHA-256. The accepted size goes up to 200 MiB, so for a large installer this second pass means extra memory traffic and an added wait after the reading is done. Extraction should no longer need that separate pass. The signed message, the reported problems and their order must stay exactly as they are.

`ExtractSignedInstaller` first calls `ReadEntry`, which appends each buffer it gets from the zip stream to the `installer` string. Only after the signature entry has been read as well does it call `InstallerSignedMessage`, which hands the complete string to `Sha256Hex`, and that runs `crypto_hash_sha256` over all of it. `MaxArchiveBytes` is 200 MiB, far more than a processor cache holds. By the time hashing starts, most of a large installer has therefore probably left the cache and has to be fetched from main memory again.

Every byte the hash needs has already been in hand once, in the small buffer `ReadEntry` has just filled. libsodium offers the same SHA-256 in an incremental form: `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. If `ReadEntry` feeds each buffer to the update call right after appending it, the hash is nearly finished when the last byte arrives. The number of bytes hashed stays the same, so I expect to save the second walk through memory and not the SHA-256 arithmetic itself. I have not measured how much that is. There is a side benefit: the hashing is spread over the read loop, which takes the `stop` flag, whereas the present hash is one call that knows nothing of `stop`.

I also consider removing the copy from the buffer into `bytes` by reading straight into the string. Growing a `std::string` fills the new bytes with zeros first, so that would mostly trade a copy for a fill. Avoiding both needs a different container, and that change would spread into the functions that take the installer as a `std::string`. Hashing in the loop leaves the storage alone and needs only one optional argument on `ReadEntry`.

`InstallerSignedMessage` is declared for other files and takes the installer's bytes, so it has to keep its signature and its result. The message text must also be built in one place, or the two routes could drift apart and valid signatures would stop verifying. I therefore let a helper, `SignedMessage`, assemble the fields from a finished hexadecimal hash. `InstallerSignedMessage` hashes the bytes it is given and calls that helper, and the extraction calls it with the hash gathered during reading.

libsodium should be set up before any hashing, so `sodium_init` has to run before the installer is read. If it fails today, the message is empty and the result is `BadSignature`, but only after the archive has been read. Returning early would change which problem a broken archive reports in that situation. Instead I keep a flag, `hashing`, read the entry without a hash when the flag is false, and leave the message empty. The existing `message.empty()` test then refuses the archive at the same point as now.

Take an installer holding `abc`, version `1635` and entry `a.exe`. Today one `crypto_hash_sha256` call covers the 3 bytes. With the change, one update takes the same 3 bytes and the final call gives the same digest, so the message is identical. For a 100000-byte installer that arrives as 65536 and then 34464 bytes, today's code appends both pieces and later hashes all 100000 bytes in one go. The new code makes two updates, of 65536 and 34464 bytes, and again reaches the same digest, because SHA-256 does not depend on how its input is divided.

The update must come after the test against `expected`, so that a buffer exceeding the declared size is refused before it is hashed. A final read of 0 bytes adds nothing to the hash. The signature entry is read without a hash, so its 64 bytes cannot slip into the installer's digest. One new cost is that an archive lacking its signature entry now has its installer hashed before it is refused, which is acceptable for a rejected archive.

A test should extract a correctly signed installer larger than one read buffer, and another whose size is an exact multiple of the buffer, since those exercise several updates. The signature should be made over the result of `InstallerSignedMessage`, which checks that the one-call and piecewise hashes agree. The exact-message checks for `InstallerSignedMessage` must keep passing unchanged.

@@ -46,8 +46,10 @@
 
 // Reads the entry the stream stands on, which must hold exactly declared bytes. A deflated
 // entry may inflate to far more than its directory says: reading stops one buffer past it.
+// hash, when set, takes in each buffer as it arrives, while the processor's cache still holds
+// it, which spares the caller a second pass over bytes.
 ReadResult ReadEntry(wxZipInputStream& zip, wxFileOffset declared, std::string& bytes,
-                     const std::atomic<bool>* stop)
+                     const std::atomic<bool>* stop, crypto_hash_sha256_state* hash = nullptr)
 {
     bytes.clear();
     // A negative size means the archive states none, which leaves no limit to hold the reading to.
@@ -72,6 +74,10 @@
             return ReadResult::Failed;
         }
         bytes.append(buffer.data(), got);
+        if (hash != nullptr) {
+            crypto_hash_sha256_update(hash, reinterpret_cast<const unsigned char*>(buffer.data()),
+                                      got);
+        }
         if (got == 0 || !zip.IsOk()) {
             break;
         }
@@ -112,10 +118,19 @@
     return true;
 }
 
-std::string Sha256Hex(const std::string& bytes)
+// False when libsodium could not start; hash must not be used then.
+bool StartHash(crypto_hash_sha256_state& hash)
+{
+    // sodium_init() gives 1 when the library was already set up, so only a negative value is a
+    // failure.
+    return sodium_init() >= 0 && crypto_hash_sha256_init(&hash) == 0;
+}
+
+// Finishes the hash, which takes no more bytes afterwards.
+std::string Sha256Hex(crypto_hash_sha256_state& hash)
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_hash_sha256_final(&hash, digest);
     // Two characters for each of the 32 digest bytes and one for the closing zero: 65.
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
@@ -172,16 +187,29 @@
     return baseName;
 }
 
+namespace {
+
+// The one place that lays out the signed fields, for an installer that is already hashed.
+std::string SignedMessage(const wxString& announcedVersion, const wxString& entryName,
+                          const std::string& installerHash)
+{
+    return "Clavorium\n" + announcedVersion.utf8_string() + "\n" + entryName.utf8_string() + "\n" +
+           installerHash + "\n";
+}
+
+}  // namespace
+
 std::string InstallerSignedMessage(const wxString& announcedVersion, const wxString& entryName,
                                    const std::string& installer)
 {
-    // sodium_init() gives 1 when the library was already set up, so only a negative value is a
-    // failure. The empty text returned then must be treated as no message at all.
-    if (sodium_init() < 0) {
+    crypto_hash_sha256_state hash;
+    // The empty text returned on a failure must be treated as no message at all.
+    if (!StartHash(hash)) {
         return std::string();
     }
-    return "Clavorium\n" + announcedVersion.utf8_string() + "\n" + entryName.utf8_string() + "\n" +
-           Sha256Hex(installer) + "\n";
+    crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(installer.data()),
+                              installer.size());
+    return SignedMessage(announcedVersion, entryName, Sha256Hex(hash));
 }
 
 ExtractedInstaller ExtractSignedInstaller(const SignedArchive& archive,
@@ -217,8 +245,12 @@
         result.Problem = InstallerProblem::TooLarge;
         return result;
     }
+    // When libsodium cannot start, the entries are still read, so a broken archive is reported as
+    // such; the empty message below then refuses a sound one.
+    crypto_hash_sha256_state hash;
+    const bool hashing = StartHash(hash);
     std::string installer;
-    switch (ReadEntry(zip, first->GetSize(), installer, stop)) {
+    switch (ReadEntry(zip, first->GetSize(), installer, stop, hashing ? &hash : nullptr)) {
         case ReadResult::Ok:
             break;
         case ReadResult::Stopped:
@@ -241,7 +273,8 @@
     }
 
     const std::string message =
-        InstallerSignedMessage(archive.AnnouncedVersion, entryName, installer);
+        hashing ? SignedMessage(archive.AnnouncedVersion, entryName, Sha256Hex(hash))
+                : std::string();
     // The empty message is tested first: it means libsodium could not start. The verifying call
     // returns 0 only for a signature that matches.
     if (message.empty() ||
